When a scan file or an error report cannot be written, recording stops, and the live readout loses the rows it was still holding, although nothing was wrong with the readout's own file. Those rows were accepted and should be on disk within a second, and the last readings before a failure are often the ones wanted most. A stop caused by another file should leave the readout complete, with its held rows written if the disk still takes them. A readout whose own file failed should still be dropped, and the stop message should stay the first failure's.

Today stop() does three things: it keeps the text of the first failure, sets stopped_, and calls readout_.reset(). The comment at the top of the file describes the same thing: every RecordError becomes a stop(), and stop() drops the readout. The last step is the problem, because it treats every failure as if it were the readout's.

The readout is a RowFile that is deliberately allowed to hold rows. Its rows are written in batches, and the interface promises that a row is on disk at the latest one second after it is added. RowFile::close() writes what is held, whereas RowFile declares no destructor that would do so. Resetting the optional therefore throws the held rows away.

That is right when the readout's own write has just failed, since there is little point in pushing more rows at a file that refused the last ones. It is wrong when the failure comes from a scan file or a text file. The program writes error reports through write_text under the "error-report" prefix, and an error can probably arise while the live readout is on the screen, so an open readout with rows in hand is a realistic state at that moment.

Take a readout opened at time 0 with the head "h\n", to which the row "a\n" is added at 0.5. The last write is half a second old, so the row is held. Now a text file fails with the reason "no space". With the present lines, stop() sets the message to "Recording stopped: no space" and resets readout_, and the readout file ends up with its head alone. With the new lines the message is the same, but stop() closes the readout, "a\n" is written, and the file holds "h\na\n", provided the disk still takes those two bytes.

It often will. A report too long for the screen may not fit where a short row does, and a failure to create a new file says nothing about a file that is already open. If the disk really is full, the attempt costs one failed write. RowFile then cuts the file back to its last whole row, so the file is no worse off than it is today.

So stop() needs to close the readout when the failure belongs to another file, and must not do so when it belongs to the readout. It receives only a RecordError, which carries a text and an error number but not the file it came from. I could give stop() a second parameter, but that changes its declaration in the class, and every call would then have to state something that only some of them know.

The state itself can carry the distinction instead. If the readout's own operations empty readout_ before they call stop(), then whatever stop() finds in readout_ is a file that has not failed. stop() can then simply call close_readout(), and a failure of any other file needs no special treatment.

Three operations touch the readout's file: adding a row, flushing when due, and closing. At present each has its own check for an open readout and its own catch block, and only close_readout() takes the file out of readout_ before it can fail. Repeating a reset in the other two catch blocks would work, but the rule would then depend on each block remembering it. I prefer one small local template, readout_failure, which runs some work on the open readout, drops the readout if the work throws a RecordError, and returns that error. It does nothing when no readout is open, so the separate checks go away as well.

close_readout() fits the same shape. It now moves the RowFile into a local so that a close that throws leaves nothing behind to be closed again. With the helper, a close that fails has already emptied readout_, and a close that succeeds is followed by a reset. Either way readout_ is empty before stop() is reached, which keeps the protection the move gave.

The point to check carefully is that stop() and close_readout() now call each other. Suppose a text file fails and closing the readout then fails too. stop() records the first message and sets stopped_, then calls close_readout(). The helper drops the file and returns the second error, and close_readout() calls stop() again. That inner call finds stopped_ already set, so it leaves the message alone, and its own close_readout() finds no readout and returns. The depth is therefore bounded at two calls of stop(), because readout_ is always emptied first.

The order inside stop() matters for the same reason. The message and stopped_ have to be set before the readout is closed. Otherwise a failing close would enter stop() first, and its text would be taken as the reason for the stop, hiding the failure that actually came first. The message text itself keeps its form, "Recording stopped: " followed by the reason, because the status line shows it and a unit test compares it.

For a failure of the readout itself nothing changes for callers. If adding a row throws, the helper resets readout_, stop() records the message, and its call to close_readout() has nothing to do. The rows still held at that point are dropped as they are now. Rows added afterwards are ignored, because the helper returns at once when readout_ is empty. The comment at the top of the file has to change, since it says that stop() drops the readout.

A test should open a readout, add a row that is still held, make a text file or a scan file fail, and check that the readout file ends with that row and that the message names the first failure. A second case should make both the other file and the readout refuse writes, and expect the first message once, no readout open, and a readout file that ends at a whole row. A third should fail the readout's own write and confirm that no further write is tried on it. I would also run the existing fuzz test, since it sends rows and a scan through one recorder and is the likeliest to exercise these orders.

@@ -1,7 +1,9 @@
 /*
  * Routes every record file through the store and turns each RecordError into stop(). stop() keeps
- * the first failure's message, sets stopped_ and drops the readout; after that open_readout,
- * write_scan and write_text do nothing. The readout's RowFile gets rows from its caller and flush
+ * the first failure's message, sets stopped_ and closes the readout, so that the rows it holds
+ * are not lost to the failure of another file. A readout whose own file failed is dropped before
+ * stop() is called. Once stopped, open_readout, write_scan and write_text do nothing.
+ * The readout's RowFile gets rows from its caller and flush
  * deadlines from the wait loop through before_wait. Scan files and text files are created, written
  * and closed within one call.
  */
@@ -9,11 +11,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "record/record_text.h"
 #include "record/row_file.h"
 
 namespace kestovan {
+
+namespace {
+
+// Runs `work` on the open readout and gives the RecordError that ended it, or nothing when it
+// went through or no readout is open. A readout that failed is dropped here, before the caller
+// hands the failure to stop(): a readout that stop() still finds open has not failed, and can be
+// closed with its rows.
+template <typename Work>
+std::optional<RecordError> readout_failure(std::optional<RowFile>& readout, const Work& work) {
+    if (!readout) return std::nullopt;
+    try {
+        work(*readout);
+    } catch (const RecordError& failure) {
+        readout.reset();
+        return failure;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Recorder::open_readout(const CivilTime& entry, std::string_view head, double now) {
     // Closing the old readout can itself stop recording, which is why stopped_ is checked after
@@ -31,21 +54,15 @@
 }
 
 void Recorder::add_readout_row(std::string_view row, double now) {
-    if (!readout_) return;
-    try {
-        readout_->add_row(row, now);
-    } catch (const RecordError& failure) {
-        stop(failure);
-    }
+    std::optional<RecordError> failure =
+        readout_failure(readout_, [&](RowFile& file) { file.add_row(row, now); });
+    if (failure) stop(*failure);
 }
 
 void Recorder::flush_if_due(double now) {
-    if (!readout_) return;
-    try {
-        readout_->flush_if_due(now);
-    } catch (const RecordError& failure) {
-        stop(failure);
-    }
+    std::optional<RecordError> failure =
+        readout_failure(readout_, [&](RowFile& file) { file.flush_if_due(now); });
+    if (failure) stop(*failure);
 }
 
 double Recorder::seconds_to_flush(double now) const {
@@ -53,16 +70,12 @@
 }
 
 void Recorder::close_readout() {
-    if (!readout_) return;
-    try {
-        // The file leaves readout_ before close, so a close that throws leaves nothing for the
-        // destructor to close again.
-        RowFile file = std::move(*readout_);
-        readout_.reset();
-        file.close();
-    } catch (const RecordError& failure) {
-        stop(failure);
-    }
+    std::optional<RecordError> failure =
+        readout_failure(readout_, [](RowFile& file) { file.close(); });
+    // A file whose close failed has left readout_ already, and one that closed leaves it now:
+    // neither stop() nor the destructor finds a file to close again.
+    readout_.reset();
+    if (failure) stop(*failure);
 }
 
 void Recorder::write_scan(const CivilTime& start, std::string_view csv_head,
@@ -95,10 +108,14 @@
 }
 
 void Recorder::stop(const RecordError& failure) {
-    // Only the first failure's text is kept; any later failure still drops the readout.
+    // Only the first failure's text is kept. It is set before the readout is closed, so a close
+    // that fails as well cannot take its place.
     if (!stopped_) stop_message_ = std::string("Recording stopped: ") + failure.what();
     stopped_ = true;
-    readout_.reset();
+    // A readout still open here has not failed: another file did. Its held rows are written and
+    // it is closed. Should that fail, close_readout() calls stop() once more, with readout_ empty
+    // by then, and that call has nothing left to close.
+    close_readout();
 }
 
 double Recorder::before_wait(double now, double seconds) {
